When the receive view shows hex, searching it finds text only if the text is spaced exactly as the view draws bytes: two digits, one space. Typing 0D0A finds nothing even where 0D 0A is on screen, and neither does a list pasted as 0x0D, 0x0A. Hex text should be found whether its digits run together (read in pairs from the left), are separated by spaces, tabs, line breaks, commas or semicolons, or carry 0x prefixes, with 0x5 meaning 05. Searches that can match today, the match-case choice and the text notation must behave as before.

Search renders a piece with CRecvView::RenderBytes and calls indexOf on the result with request.text, folded to lower case unless matchCase is set. In hex each byte is drawn as two digits and a separator, which is also why the walk over the units counts 3 characters per byte. The text the user types is compared with that drawing character for character, so its spacing has to be the drawing's spacing.

That is a poor fit for how people write bytes. The rendering never has three digits in a row, so a text such as 0D0A cannot match whatever the history holds. The same goes for a comma, a tab, two blanks in a row or an x, because none of these occurs in the hex rendering. The search still goes through the pieces and then reports that nothing was found, which the user can easily take to mean that the bytes never arrived.

Take the bytes 1B 40 0D 0A in one piece, rendered as "1B 40 0D 0A". With the text 0D0A, indexOf gives -1 today and Search returns false. If the text becomes "0D 0A" first, indexOf gives 6, and at 3 characters per byte that is the third byte, so the match covers the two bytes the user means. The pasted form "0x1B, 0x40" fails today in the same way. It becomes "1B 40", which is found at position 0.

I want to bring the text into the drawing's form and leave the comparison alone. The alternative is to turn the text into bytes with the engine's HexToBytes and look for those bytes directly. That would change searches that work now: "1 2" matches the end of one byte and the start of the next, and a lone "5" matches either digit of a byte. The engine's notation also reads a token of three characters as a decimal number, so 0D0 would be an error and 123 would mean 7B. Someone searching what is on screen expects neither.

The rule therefore has to leave any text that can match today exactly as it is. Such a text has only hex digits in runs of one or two, with single blanks between them. SpacedHexText puts a space after every second digit of a token and turns each run of separators between tokens into one space, so a text of that form comes out unchanged. Digits keep the case they were typed in. If a token holds anything other than hex digits after its prefix, the whole text is returned as typed and is still not found, as today.

The ends of the text need more care. A single blank at either end can match a separator today, so it has to stay. Other separators there, such as the comma after the last element of a pasted list or a trailing line break, cannot match today, and turning them into a blank would make the match fail on the last byte of the history, which has no separator after it. I drop those. A text made only of such separators would then become empty, and indexOf finds an empty string at position 0, so SpacedHexText returns the original text when nothing is left.

An odd number of digits means different things with and without a prefix. Without one, 0D0 becomes "0D 0", which finds 0D followed by any byte whose first digit is 0. That is what typing "0D 0" does now, and it suits someone who is still typing. With a prefix the token is a complete number, so 0x5 becomes 05 and 0x123 becomes "01 23". Dropping the prefix without adding the zero would make "0x5, 0x6" search for "5 6", which matches the digits of unrelated bytes.

The digit test can use HexDigitValue and kNotHexDigit from convert/convert.h. That header probably already arrives through recvview.h, but since this file now calls it by name I include it directly. HexDigitValue takes a uint8_t, so a QChar beyond ASCII must be rejected before the cast. Otherwise a character such as U+0141 would be cut down to 0x41 and pass as the digit A. The set of separators is the one the engine's hex notation uses.

Start is the right place for the conversion. It owns its Request by value and has not yet moved it into the thread, so the text can be replaced there once without touching the caller's copy. Doing it in Search would repeat the same work for every piece. The generation counter, the Join before it and m_busy are not involved. In the text notation request.hex is false and the text goes through untouched.

The plan is made before Start sees the request, so I need to be sure that the pieces still overlap enough. They overlap by three bytes for each character of the text as typed. The converted text never covers more bytes than the typed text has characters, because every byte in it takes at least one typed digit, and a zero added after a prefix only completes a byte that already has a digit. A match across a piece boundary is therefore still found, and the view's planning does not have to change.

The match-case choice keeps its meaning. The engine renders hex in upper case, so 0d0a with matchCase set becomes "0d 0a" and still does not match, just as "0d 0a" does not today. Without matchCase both sides are folded and it is found. Folding the digits in hex regardless of the option might be friendlier, but it would change what an explicit setting does, and this need does not call for it.

A test should run the finder in hex over 1B 40 0D 0A and expect offsets 2 to 4 for 0D0A, for "0x0D, 0x0A," and for "0D 0A". It should also check that "0 4" without a prefix still finds nothing there while "B 4" matches across the first two bytes, that a lone comma is not found, and that 0x5 finds 05 but not 50. One case with the two bytes on either side of a piece boundary would pin down the overlap argument.

@@ -1,6 +1,7 @@
 /*
  * Searches the rendering of the history's bytes on a worker thread. Start bumps a generation
- * counter, joins any previous thread and launches Run with its own copy of the request. Run walks
+ * counter, joins any previous thread, gives a text for the hex notation the spacing of the
+ * rendering, and launches Run with its own copy of the request. Run walks
  * the planned pieces in order: Search renders each piece, finds the text and maps the first match
  * back to byte offsets, then DropPassedChunks releases pages no later piece needs. Every result
  * and progress step is posted to the finder's thread and dropped there unless the generation it
@@ -8,6 +9,7 @@
  */
 #include "view/recv/historyfinder.h"
 
+#include "convert/convert.h"
 #include "view/recv/recvview.h"
 
 #include <algorithm>
@@ -23,6 +25,65 @@
 }
 
 namespace {
+// The separators of the engine's hex notation (convert.h).
+bool IsHexSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u',' || c == u';';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && HexDigitValue(uint8_t(c.unicode())) != kNotHexDigit;
+}
+
+// Appends the digits of `token` to `spaced` in pairs from the left, a space between two pairs.
+// A token with the prefix 0x is a whole number, so an odd count of digits gets a leading 0;
+// without the prefix an odd last digit stays alone and matches the first digit of a byte.
+// False when the token holds anything but hex digits.
+bool AppendHexPairs(QString token, QString &spaced)
+{
+    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        token.remove(0, 2);
+        if (token.size() % 2 != 0)
+            token.prepend(QChar(u'0'));
+    }
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (!IsHexDigit(token.at(i)))
+            return false;
+        if (i > 0 && i % 2 == 0)
+            spaced += QChar(u' ');
+        spaced += token.at(i);
+    }
+    return !token.isEmpty();
+}
+
+// The text to look for in a hex rendering, spaced as the rendering is: "0D0A" and "0x0D, 0x0A"
+// both give "0D 0A". A text that can occur in the rendering as typed comes back unchanged, and so
+// does one that is not hex at all.
+QString SpacedHexText(const QString &text)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool separators = IsHexSeparator(text.at(i));
+        qsizetype end = i + 1;
+        while (end < text.size() && IsHexSeparator(text.at(end)) == separators)
+            ++end;
+        if (separators) {
+            // At either end only a single blank counts, as it can match a separator there; a
+            // comma or line break left over from pasting does not.
+            const bool atEdge = i == 0 || end == text.size();
+            const bool oneBlank = end - i == 1 && text.at(i) == u' ';
+            if (!atEdge || oneBlank)
+                spaced += QChar(u' ');
+        } else if (!AppendHexPairs(text.mid(i, end - i), spaced)) {
+            return text;
+        }
+        i = end;
+    }
+    // An empty text would match everywhere.
+    return spaced.isEmpty() ? text : spaced;
+}
+
 // When from..to lies inside one chunk this returns a view of that chunk without copying. Otherwise
 // it copies the range chunk by chunk into scratch, so the result lives only until scratch changes.
 // Requires from < to.
@@ -89,6 +150,10 @@
     const unsigned generation = ++m_generation;
     Join(); // the previous search ends at its next piece
     m_busy = true;
+    // The plan's overlap was chosen for the text as typed. It still suffices, since each byte of
+    // the spaced text takes at least one typed digit.
+    if (request.hex)
+        request.text = SpacedHexText(request.text);
     m_thread =
         std::thread([this, generation, request = std::move(request)] { Run(request, generation); });
 }
@@ -136,6 +201,7 @@
 {
     const std::span<const uint8_t> bytes = BytesIn(request.bytes, piece.from, piece.to, scratch);
     const QString rendered = CRecvView::RenderBytes(bytes, request.hex, request.page);
+    // In hex, Start has already given the text the spacing of the rendering.
     const QString needle = request.matchCase ? request.text : FoldAsciiCase(request.text);
     const qsizetype at = (request.matchCase ? rendered : FoldAsciiCase(rendered)).indexOf(needle);
     if (at < 0)
@@ -145,7 +211,7 @@
     qsizetype chars = 0;
     from = to = piece.from;
     for (std::size_t p = 0; p < bytes.size();) {
-        // A hex byte is its two digits and the separator.
+        // A hex byte is its two digits and the separator, in the rendering and in the needle.
         const std::size_t length =
             request.hex ? 1 : CRecvHistory::UnitLengthOf(rules, bytes.subspan(p));
         const qsizetype count =
